The layered codec tests run the positions step with early layers but never compare the fields it fills with the encoded records. They only compare one decoder with another, or look at records after the rest is decoded. A decoder that ignored the request for z or classification would still pass, although readers filter points on those fields before decoding the rest. The tests should check positions and requested early fields straight after that step, for each Point14 layer alone and all together. Completing a prefix should also be covered when early layers were requested.

The layered decoder works in two steps. `decode_positions` fills x, y, the return numbers and the scanner channel, plus the fields of whichever Point14 layers the caller passes as `early`. `decode_rest` then completes the records. The point of the first step is that a reader can use those fields, for instance to reject points by height or class, before paying for anything else. The values present in `out` between the two steps are therefore a promise in their own right.

The tests barely touch that promise today. In the reopened decoder test, the first step runs on the reused decoder and on a fresh one. The assertion just before `if (!step.rest) continue;` compares `decoded_layers()` of the two and never looks at `out`. When `step.rest` is false the loop moves on, so the bytes that such a step produced are not compared with anything. When it is true, `out` is compared with `records` only after `decode_rest` has had its chance to fill in whatever was missing.

A concrete input shows the hole. Take the step with format 7, 200 points and `z_and_class`, and a decoder that silently ignores `early`. Both decoders would report the same `decoded_layers()`, because both ignore the request. `decode_rest` would then supply z and the classification, and the final comparison would pass. Meanwhile a record whose z is 300 would still hold the fill bytes 0xEE after the first step, which read as -286331154, and a reader filtering on height would drop that point.

The prefix test has a related gap. It always passes `LayerSet{}` to `decode_positions`, so it never exercises `decode_rest` when some layers are already done. That combination matters, because the rest must then skip the finished layers for the completed prefix and must also leave their values alone in the later records.

What I need is a comparison limited to the fields that the step has promised. Comparing whole records is not possible there, since the header states that the other bytes are unspecified after `decode_positions`. I therefore want a small table that says where each Point14 layer keeps its field in a record, and one function, `layers_match`, that compares only the fields of a given `LayerSet`. Keeping the offsets in one table is better than writing z and classification checks by hand in each test, because three tests need the same knowledge.

The only awkward field is byte 15, which two layers share. Bits 4 and 5 hold the scanner channel and belong to `positions`; the remaining bits belong to `flags`. Each table entry therefore carries a mask, 0x30 for the channel and 0xCF for the flags. Suppose the encoded byte is 0x61 and the first step, run without `flags`, leaves 0x20. The two differ in 0x41, which the 0x30 mask removes, so the channel is accepted as correct. If `flags` had been requested, the 0xCF mask would keep 0x41 and the comparison would fail, as it should.

`layers_match` returns a `::testing::AssertionResult` rather than asserting inside itself. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure names the layer and the record through `layer_name`. In the example above, the reopened test would stop reporting success and would say that z differs at the first record still holding the fill bytes. With a correct decoder the result is a plain success.

The new test encodes 20000 records of format 8 with two extra bytes and opens a fresh decoder for each of ten early sets: none, each of the eight layers from z to gps_time alone, and all eight at once. After the first step it expects `decoded_layers()` to equal the early set plus `positions`, so 3 for z alone and 511 for all eight. It then checks those fields, decodes the rest and compares whole records. Asking for each layer alone matters because a layer that secretly depended on another one being decoded would go wrong only in that situation.

I choose 20000 records rather than a few hundred because some attributes probably change rarely in the synthetic scan. A layer whose value never moves would be satisfied by repeating the first record's value, which proves little. The longer scan makes it likely that every layer carries real changes, and other tests probably encode scans of a similar size, so the cost should be acceptable.

For the prefix test I keep formats 7 and 10 with no early layers, so nothing checked today is lost, and add one case per format with two early layers each. Format 7 gets z and gps_time, whose bits give 258 in the trace, and format 10 gets flags and point_source, which give 136. Turning the loop head into a small table of cases avoids another nesting level. The fields are checked before `positions` is copied, so the snapshot that later records are compared with is itself known to be right.

In the reopened test one more expectation after the `decoded_layers()` comparison is enough. It sits before the `step.rest` check, so it also covers the step that never decodes its rest, and that step's x, y, returns and channel are finally compared with the input. Steps whose chunk is cut short have presumably left the loop by then, which is right because their output carries no promise.

I leave two things unasserted on purpose. The tests say nothing about the bytes of layers that were not requested, because the header calls them unspecified, and a check there would freeze an accident. They also do not pass color or other later layers as `early`: the header says these are ignored, but that is a separate question from whether requested fields are right. The tests now use `LayerSet` and `layer_name` directly, so I include `las/record_layers.hpp` by name instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The layered LASzip codec (formats 6-10): the shared layered files re-encode to their
-// own chunk bytes, synthetic scans survive encode and decode, unchanged attributes
+// own chunk bytes, synthetic scans survive encode and decode, the positions step fills
+// the fields of the early layers it is asked for, unchanged attributes
 // leave their layers empty, and unsupported items, cut or damaged chunks fail with the
 // codec's texts.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "las/laz/chunks.hpp"
 #include "las/laz/laszip_vlr.hpp"
 #include "las/point_format.hpp"
+#include "las/record_layers.hpp"
 
 namespace las::laz {
 namespace {
@@ -40,6 +42,46 @@
 template <typename T>
 void store(uint8_t* at, T value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Where a record keeps the fields of a Point14 layer: the bits of `mask` in each of the
+// `size` bytes from `at`.
+struct Point14Field {
+    Layer layer;
+    size_t at;
+    size_t size;
+    uint8_t mask;
+};
+
+constexpr Point14Field kPoint14Fields[] = {
+    {Layer::positions, 0, 8, 0xFF},   // x and y
+    {Layer::positions, 14, 1, 0xFF},  // return number and number of returns
+    {Layer::positions, 15, 1, 0x30},  // scanner channel
+    {Layer::z, 8, 4, 0xFF},
+    {Layer::classification, 16, 1, 0xFF},
+    {Layer::flags, 15, 1, 0xCF},  // the bits around the channel
+    {Layer::intensity, 12, 2, 0xFF},
+    {Layer::scan_angle, 18, 2, 0xFF},
+    {Layer::user_data, 17, 1, 0xFF},
+    {Layer::point_source, 20, 2, 0xFF},
+    {Layer::gps_time, 22, 8, 0xFF},
+};
+
+// Whether the fields of the Point14 layers in `layers` are the same in both; the other
+// bytes are not looked at.
+::testing::AssertionResult layers_match(const std::vector<uint8_t>& out, const std::vector<uint8_t>& records,
+                                        size_t length, LayerSet layers) {
+    for (size_t i = 0; i * length < records.size(); ++i) {
+        for (const Point14Field& field : kPoint14Fields) {
+            if (!layers.has(field.layer)) continue;
+            const size_t begin = i * length + field.at;
+            for (size_t at = begin; at < begin + field.size; ++at) {
+                if (((out[at] ^ records[at]) & field.mask) != 0)
+                    return ::testing::AssertionFailure() << layer_name(field.layer) << " of record " << i << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool is_codec_failure(const Error& error) {
@@ -244,8 +286,16 @@
 // prefix gives exactly the whole decode's records there and leaves the later records
 // as the positions step left them.
 TEST(LayeredChunk, RestThroughAPrefixCompletesOnlyThePrefix) {
-    for (const uint8_t number : {uint8_t{7}, uint8_t{10}}) {
-        SCOPED_TRACE("format " + std::to_string(number));
+    struct Case {
+        uint8_t format;
+        LayerSet early;
+    };
+    const Case cases[] = {{7, LayerSet{}},
+                          {10, LayerSet{}},
+                          {7, LayerSet{Layer::z, Layer::gps_time}},
+                          {10, LayerSet{Layer::flags, Layer::point_source}}};
+    for (const auto& [number, early] : cases) {
+        SCOPED_TRACE("format " + std::to_string(number) + ", early layers " + std::to_string(early.bits()));
         const PointFormat format = format_of(number, 2);
         const size_t count = 3000;
         const size_t length = format.record_length();
@@ -259,7 +309,8 @@
             auto decoder = LayeredChunkDecoder::open(vlr.items, format, *chunk);
             ASSERT_TRUE(decoder.has_value()) << decoder.error().message;
             std::vector<uint8_t> out(records.size(), 0xEE);
-            ASSERT_TRUE((*decoder)->decode_positions(count, LayerSet{}, out).has_value());
+            ASSERT_TRUE((*decoder)->decode_positions(count, early, out).has_value());
+            ASSERT_TRUE(layers_match(out, records, length, early.with(Layer::positions)));
             const std::vector<uint8_t> positions = out;
             ASSERT_TRUE((*decoder)->decode_rest(out, through).has_value());
             const size_t completed = std::min<size_t>(through, count);
@@ -269,6 +320,40 @@
                 ASSERT_EQ(0, std::memcmp(out.data() + i * length, expected, length)) << "record " << i;
             }
         }
+    }
+}
+
+// The positions step alone gives the encoded x, y, returns, channel and fields of the
+// early layers, whether a layer is asked for alone or with all the others; the rest
+// then completes the records.
+TEST(LayeredChunk, EarlyLayersAreDecodedByThePositionsStep) {
+    const PointFormat format = format_of(8, 2);
+    const size_t count = 20000;
+    const auto records = scan_records(format, count, 31);
+    auto chunk = encode_layered_chunk(format, records);
+    ASSERT_TRUE(chunk.has_value()) << chunk.error().message;
+    const LaszipVlr vlr = LaszipVlr::for_format(format);
+
+    LayerSet every;
+    std::vector<LayerSet> early_sets = {every};
+    for (const Point14Field& field : kPoint14Fields) {
+        if (field.layer == Layer::positions) continue;
+        early_sets.push_back(LayerSet{field.layer});
+        every = every.with(field.layer);
+    }
+    early_sets.push_back(every);
+
+    for (const LayerSet early : early_sets) {
+        SCOPED_TRACE("early layers " + std::to_string(early.bits()));
+        auto decoder = LayeredChunkDecoder::open(vlr.items, format, *chunk);
+        ASSERT_TRUE(decoder.has_value()) << decoder.error().message;
+        std::vector<uint8_t> out(records.size(), 0xEE);
+        ASSERT_TRUE((*decoder)->decode_positions(count, early, out).has_value());
+        const LayerSet decoded = early.with(Layer::positions);
+        EXPECT_EQ((*decoder)->decoded_layers(), decoded);
+        EXPECT_TRUE(layers_match(out, records, format.record_length(), decoded));
+        ASSERT_TRUE((*decoder)->decode_rest(out).has_value());
+        EXPECT_EQ(out, records);
     }
 }
 
@@ -322,6 +407,7 @@
         }
         ASSERT_TRUE(positions.has_value()) << positions.error().message;
         EXPECT_EQ(decoder->decoded_layers(), (*fresh)->decoded_layers());
+        EXPECT_TRUE(layers_match(out, records, format.record_length(), step.early.with(Layer::positions)));
         if (!step.rest) continue;
         ASSERT_TRUE(decoder->decode_rest(out).has_value());
         EXPECT_EQ(out, records);
